The block password dialog spells out its repeated work by hand. Each of the three password fields is created in one part of the constructor and gets its caption in another, so the two lists have to be kept in step. The two slow password operations also show the wait cursor in different ways, one of them through a bare scope and a variable assigned inside it. Please simplify this so that each field is described in one place and both operations show the wait cursor the same way. Captions, object names, field order, messages and results must stay as they are.

The constructor describes each password field twice. First, PasswordEdit creates edtOldPassword, edtNewPassword and edtRepeatPassword with an object name and a parent. Later, after the problem label and both buttons have been created, three form->addRow calls pair the same members with their Spanish captions. Nothing ties the two lists together, so a fourth field could be created and never placed in the form, or two captions could be swapped, and the code would still compile.

The wait cursor has a similar problem in btnOKClick. For the check of the current password, the function declares right as false, opens a bare block only to limit the lifetime of a TWaitCursor, and assigns right inside that block. A comment is needed to explain why the braces are there. For the hashing, the guard sits at the top of the try block and depends on that scope instead. Both places want the same thing, which is to run one call under the wait cursor and use its result, but each one arranges it through its own scoping.

I therefore want one helper that takes the work as a callable, sets the wait cursor, runs the work and returns what it returns. With WithWaitCursor, right becomes a const bool initialised directly from the check, and newHash_ is assigned directly from the hashing. The callable can be a small lambda capturing this, because both calls only need members of the dialog. I write the return type as decltype(work()), so the helper serves both the bool and the std::string without a second version.

The restoring still has to happen in a destructor. HashBlockPassword throws std::runtime_error when it cannot get its memory, so a plain restoreOverrideCursor call after the work would be skipped on that path and the application would keep the wait cursor. Since the helper is then the only user of the guard, I make the guard a local struct in it. TWaitCursor can go, together with its deleted copy operations, because no other function can name the local type.

I could keep TWaitCursor and only wrap the check in a lambda, but then the file would still offer two ways of doing the same thing. I could also merge the check and the hashing under one long guard, but that would keep the wait cursor on while a refusal is being set up. The present code deliberately restores the cursor before that point, and I want to preserve this.

For the fields, I turn PasswordEdit into AddPasswordRow, which also receives the form and the caption and calls addRow before it returns the field. The form then has to exist before the first field, so its creation moves up to where the fields are made. This is safe because the form has no parent widget when rows are added to it today either, and each field still receives the dialog as its explicit parent. A table of captions, names and member pointers would also remove the repetition, but for three rows it is harder to read than three calls.

Order is the detail to watch here. Tab order in Qt follows the order in which focusable children are created, unless it is set explicitly. The three fields are still created in the sequence old, new, repeat, and still before lblProblem and the two buttons. The captions are now created earlier than lblProblem, but plain labels do not take keyboard focus, so Tab should visit the same widgets in the same sequence as before.

Take the second field as an example. Today PasswordEdit("edtNewPassword", this) yields a field with password echo and a minimum width of 180, and a separate addRow call later gives it the caption "Contraseña nueva :". With AddPasswordRow, one call receives both strings and yields the same echo mode, the same width, the same object name and the same caption in the second row. The member edtNewPassword still points to that field, which matters because the fields are public members of the dialog.

Now take a hashing failure whose exception text is "no memory", with newHash_ still empty. Today the guard in the try block is destroyed during unwinding, the catch block puts "no memory" into lblProblem, and newHash_ stays empty. With the helper, the local guard is destroyed when the exception leaves WithWaitCursor, so the cursor is restored before the same catch block runs. The assignment to newHash_ is never reached, and the label shows the same text. On success, the cursor is restored just before the assignment instead of just after it, which nobody can observe.

A test should pin down the behaviour that this restructuring could disturb. It should find the three fields by object name, check their captions and row order through the form, and follow the focus chain from edtOldPassword to edtRepeatPassword. It should also press OK with a wrong current password and check that QApplication::overrideCursor() returns null afterwards, then do the same after an accepted change. The throwing path is harder to provoke, because it probably needs a substitute for HashBlockPassword, so for that path I rely on the destructor.

@@ -22,22 +22,28 @@
 
 namespace {
 
-// Shows the wait cursor for its scope. The destructor restores the cursor even when the hashing
-// throws, before the catch block runs.
-class TWaitCursor {
-public:
-    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
-    TWaitCursor(const TWaitCursor&) = delete;
-    TWaitCursor& operator=(const TWaitCursor&) = delete;
-};
+// Runs the work under the wait cursor and returns its result. The guard restores the cursor even
+// when the work throws, before the caller's catch block runs.
+template <typename TWork>
+auto WithWaitCursor(TWork work) -> decltype(work())
+{
+    struct TRestoreCursor {
+        ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TRestoreCursor restore{};
+    return work();
+}
 
-QLineEdit* PasswordEdit(const char* name, QWidget* parent)
+// Creates a password field as a child of parent, adds it to the form as a new last row with the
+// given caption, and returns it.
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& caption, const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(180);
+    form->addRow(caption, edit);
     return edit;
 }
 
@@ -48,9 +54,12 @@
 {
     setObjectName(QStringLiteral("BlockPasswordDialog"));
     setWindowTitle(QStringLiteral("Contraseña de bloqueo"));
-    edtOldPassword = PasswordEdit("edtOldPassword", this);
-    edtNewPassword = PasswordEdit("edtNewPassword", this);
-    edtRepeatPassword = PasswordEdit("edtRepeatPassword", this);
+    // The order of these calls is both the order of the rows and the tab order of the fields.
+    auto* form = new QFormLayout;
+    edtOldPassword = AddPasswordRow(form, QStringLiteral("Contraseña actual :"), "edtOldPassword", this);
+    edtNewPassword = AddPasswordRow(form, QStringLiteral("Contraseña nueva :"), "edtNewPassword", this);
+    edtRepeatPassword =
+        AddPasswordRow(form, QStringLiteral("Repetir contraseña nueva :"), "edtRepeatPassword", this);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -59,10 +68,6 @@
     // OK is the default button, so Enter in any of the fields presses it.
     btnOK->setDefault(true);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Contraseña actual :"), edtOldPassword);
-    form->addRow(QStringLiteral("Contraseña nueva :"), edtNewPassword);
-    form->addRow(QStringLiteral("Repetir contraseña nueva :"), edtRepeatPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -88,12 +93,9 @@
 
 void TBlockPasswordDialog::btnOKClick()
 {
-    bool right = false;
-    {
-        const TWaitCursor wait;
-        // The scoped block returns the normal cursor before any refusal message is shown.
-        right = VerifyBlockPassword(currentHash_, edtOldPassword->text().toStdString());
-    }
+    // The normal cursor is back before any refusal message is shown.
+    const bool right = WithWaitCursor(
+        [this] { return VerifyBlockPassword(currentHash_, edtOldPassword->text().toStdString()); });
     if (!right)
         return Refuse(IsBlockPasswordHash(currentHash_) ? QStringLiteral("La contraseña actual no es correcta.")
                                                          : QString::fromUtf8(kDamagedBlockPasswordText),
@@ -104,10 +106,10 @@
     if (edtNewPassword->text() != edtRepeatPassword->text())
         return Refuse(QStringLiteral("Las dos contraseñas nuevas no coinciden."), edtRepeatPassword);
     try {
-        const TWaitCursor wait;
         // Reached only when all checks passed. On an exception, newHash_ keeps its old value and
         // the dialog stays open showing the error text.
-        newHash_ = HashBlockPassword(edtNewPassword->text().toStdString());
+        newHash_ = WithWaitCursor(
+            [this] { return HashBlockPassword(edtNewPassword->text().toStdString()); });
     } catch (const std::exception& e) {
         lblProblem->setText(QString::fromUtf8(e.what()));
         return;
